When the recording fuzz target finds a recording that does not survive being written and read back, or one that replays two ways, it prints only a fixed sentence and aborts. Whoever picks up the crashing input must use a debugger to learn whether the seed, the score, the name or one event went wrong, or whether the written text was refused outright. The failure message should also give the first difference with both values, the reader's reason when it refuses the written text, and the results of both replays when they disagree. What counts as a failure must stay the same.

The target makes several comparisons and reduces each one to a yes or no. `same` walks through the fields of two `Recording` values and returns a bool, so the knowledge of which field differed is lost as soon as it returns. `fail` then takes only a `const char *` and prints that sentence before it aborts. The message names the check that failed, but nothing about the values that made it fail.

This matters most for the first check after writing. The condition joins a refusal by `RecordingText::parse` and a mismatch found by `same` with `||`, and both end in the same sentence. These are two different faults: in one, the writer produces text that the reader rejects, and in the other, the reader accepts the text with another meaning. The reader has even filled in `reason` in the first case, yet the target drops it. The header check does the same with the reason from `parse_header`.

I turn `same` into `difference`, which returns a description of the first difference and an empty string when there is none. The alternative is to keep `same` and add a second function that explains a mismatch afterwards. That would give two lists of fields to keep in step, and a field added to one and forgotten in the other would produce a failure with no explanation. With a single function, whatever is compared can also be described.

The numeric fields go into a small local table of label, value before and value after, and one loop compares and reports them. `long long` holds the unsigned seed as well as the ints and the bool without narrowing. The event counts need an explicit cast, because `size_t` inside braces would otherwise be a narrowing conversion. The name is compared separately, since it is a string. The order differs slightly from the present condition, because the name now comes after the event counts. This only affects which difference is reported when there are several, not whether one is found.

For the events I keep the comparison on the four integers and build text only once a mismatch is found. Comparing formatted strings would be shorter, but it would allocate for every event of every input, and a fuzz target should stay fast on the passing path. The counts are compared before the loop, so indexing `b.events` with an index from `a.events` remains safe.

As an example, take a recording whose `final_level` is 3 and comes back as 2. At present the output is "a recording read does not read back as itself once written" and nothing more. With the change the same sentence is followed by ": final level 3, then 2". If instead only the fifth event differs, with y equal to 30 in the first reading and 31 in the second, the detail reads "event 4 tick 10 input 0 at (20, 30), then tick 10 input 0 at (20, 31)" for a press at tick 10 and x 20. The index counts from zero, as in the vector.

The first check has to be split in two, because a recording is unspecified after a refused parse and must not be compared. The refusal passes `reason` to `fail`, and the mismatch passes the description. Both keep the present opening sentence, so anyone who groups crashes by that text still finds them together, and the detail after the colon tells them apart. `fail` takes the detail as an optional argument, and with an empty detail it prints exactly what it prints now. That also covers a refusal that comes without a reason.

The replay check already holds everything worth printing: both results, both final lines and both reasons. Its condition stays as it is, and a small helper puts each run on one line. I show the final line and the reason for both runs whatever the result, because the condition compares them all, and a mismatch could lie in the one that a shorter message leaves out. If the first run plays through and the second goes astray, the output shows the final line of the one and the reason of the other side by side, which is usually where the search for leftover state between games begins.

The name and the replay texts are printed as they are, in quotes. Two names that differ only in an invisible character would look alike in the message, but the label still says that the name is at fault, and I think escaping is not worth its code here. What should be pinned down is that inputs which pass today still pass, so running the existing corpus is the main check. Beyond that, temporarily altering one field of `again` before the comparison should produce the matching label and both values, and doing so for an event should give its index.

@@ -1,6 +1,7 @@
 // Fuzz target for the recording reader and the replay: any file text is refused or read; a
 // recording read is written back to the same text's meaning, and, when short enough, replays
-// through the game the same way twice without a crash.
+// through the game the same way twice without a crash. Where two readings or two replays
+// differ, the failure says how.
 #include "game/entry.h"
 #include "game/game.h"
 #include "game/replay.h"
@@ -20,22 +21,50 @@
 constexpr int MAX_TICKS = 1500;
 constexpr int MAX_SIZE = 800;
 
-bool same(const Recording &a, const Recording &b)
+std::string event_text(const RecordedEvent &event)
 {
-    if (a.seed != b.seed || a.size != b.size || a.level != b.level || a.ending != b.ending || a.ticks != b.ticks ||
-        a.score != b.score || a.final_level != b.final_level || a.name != b.name || a.bucket_held != b.bucket_held ||
-        a.events.size() != b.events.size())
-        return false;
+    return "tick " + std::to_string(event.tick) + " input " + std::to_string(event.input) + " at (" +
+           std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+}
+
+// The first difference between two recordings, with both values; empty when they are the same.
+std::string difference(const Recording &a, const Recording &b)
+{
+    const struct {
+        const char *what;
+        long long before, after;
+    } numbers[] = {
+        {"seed", a.seed, b.seed},
+        {"size", a.size, b.size},
+        {"level", a.level, b.level},
+        {"ending", a.ending, b.ending},
+        {"ticks", a.ticks, b.ticks},
+        {"score", a.score, b.score},
+        {"final level", a.final_level, b.final_level},
+        {"bucket held", a.bucket_held, b.bucket_held},
+        {"number of events", static_cast<long long>(a.events.size()), static_cast<long long>(b.events.size())},
+    };
+    for (const auto &n : numbers)
+        if (n.before != n.after)
+            return std::string(n.what) + " " + std::to_string(n.before) + ", then " + std::to_string(n.after);
+    if (a.name != b.name)
+        return "name \"" + a.name + "\", then \"" + b.name + "\"";
     for (size_t i = 0; i < a.events.size(); i++)
         if (a.events[i].tick != b.events[i].tick || a.events[i].input != b.events[i].input ||
             a.events[i].x != b.events[i].x || a.events[i].y != b.events[i].y)
-            return false;
-    return true;
+            return "event " + std::to_string(i) + " " + event_text(a.events[i]) + ", then " + event_text(b.events[i]);
+    return "";
 }
 
-[[noreturn]] void fail(const char *what)
+// What one replay came to, on one line.
+std::string outcome(bool played, const std::string &final_line, const std::string &reason)
 {
-    fprintf(stderr, "%s\n", what);
+    return std::string(played ? "played" : "not played") + " (line \"" + final_line + "\", reason \"" + reason + "\")";
+}
+
+[[noreturn]] void fail(const char *what, const std::string &detail = std::string())
+{
+    fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     abort();
 }
 
@@ -67,14 +96,18 @@
     }
     std::string written = RecordingText::write(r);
     Recording again, header;
-    if (!RecordingText::parse(written, again, &reason) || !same(r, again))
-        fail("a recording read does not read back as itself once written");
+    if (!RecordingText::parse(written, again, &reason))
+        fail("a recording read does not read back as itself once written", reason);
+    std::string differs = difference(r, again);
+    if (!differs.empty())
+        fail("a recording read does not read back as itself once written", differs);
     if (!RecordingText::parse_header(written, header, &reason))
-        fail("the header of a recording written cannot be read");
+        fail("the header of a recording written cannot be read", reason);
     Recording without_events = r;
     without_events.events.clear();
-    if (!same(without_events, header))
-        fail("the header read alone differs from the recording's");
+    differs = difference(without_events, header);
+    if (!differs.empty())
+        fail("the header read alone differs from the recording's", differs);
 
     if (r.ticks > MAX_TICKS || r.size > MAX_SIZE || !Replay::playable(r, nullptr))
         return 0;
@@ -82,6 +115,7 @@
     bool first = Replay::run(r, &first_line, &first_reason);
     bool second = Replay::run(r, &second_line, &second_reason);
     if (first != second || first_line != second_line || first_reason != second_reason)
-        fail("a recording replays two ways");
+        fail("a recording replays two ways",
+             outcome(first, first_line, first_reason) + ", then " + outcome(second, second_line, second_reason));
     return 0;
 }
